The removal test for withdrawn pre-sale lines tries just two PDV contents: 503 and 40503, with or without a NULL key. Nothing checks an empty PDV, a NULL key alone, or PDV holding the keys of the other withdrawn items. No case changes a pre-sale's situation or runs the step a second time, and header values are checked for pre-sale 101 alone. Please cover these situations on the same back offices, including an item withdrawn between two runs, so that a wrong removal of counter lines is caught. The existing expectations must stay.

The present test has one table of two cases, and the only thing that varies between them is the flag nullInPdv. Whatever the flag says, arrange() puts 503 and 40503 into PDV, and the loop then adds a NULL key when the flag is set. So the test proves that the removal respects those two keys and that a NULL key stops it, but it says little about how the rest of PDV's content drives the result.

PDV is one of the two sets that decide whether a line goes, so it deserves to be the input of the table. I replace the flag with a list of keys, pdvKeys, and arrange() writes exactly that list. The two existing cases become {503, 40503} and {503, 40503, QVariant()}, with the same expected lines as today. A second boolean for an empty PDV would be a smaller change, but each further content would need another flag, and the reader would have to work out the combination.

The first new content is the empty PDV. With 503 and 40503 present, the expected remaining lines are 1, 3, 4, 5, 7, 9 and 11. Without them, lines 3 and 11 lose what spares them, so the list becomes 1, 4, 5, 7 and 9. Under the present lines this situation cannot be expressed at all, because arrange() always adds both keys.

The second new content reverses the roles: PDV holds 502, 506, 508 and 70502, and neither 503 nor 40503. These are the keys of the lines that go in the first case, so lines 2, 6, 8 and 10 now stay while 3 and 11 go. The expected list is 1, 2, 4, 5, 6, 7, 8, 9 and 10. Item 506 is the interesting one, since the back office still holds it with ER 'F'. The present NULL case already keeps line 6, which shows that its removal also depends on the comparison with PDV.

The third is a NULL key alone. The comment above the test explains that a comparison with a set holding NULL is never true, and that argument does not need any other key in the set. The expected result is therefore every line from 1 to 11. It is worth its own case because an implementation that reads PDV by key could notice the NULL only when ordinary keys come with it. Both NULL cases share one everyLine list, so the expectation is written once.

The situation of the pre-sale is the other condition that today has only one arrangement: 101 and 103 are pending and 102 is finalised. A separate test exchanges 102 and 103 before the run. Line 5, which stays today under the finalised 102, should then go, and line 8, which goes today under the pending 103, should stay. The expected list is 1, 3, 4, 7, 8, 9 and 11. I use two plain UPDATE statements on the counter rather than a parameter of arrange(), because no other test needs to vary the headers.

The other new test is about repetition. The step presumably runs at every cycle, yet the present test judges only one run per arrangement. After a first run with 503 and 40503 in PDV, a second run over unchanged data must leave the same seven lines, since each of them still has its reason to stay. Then changeItem sets ER to 'F' on item 501, which puts it in the same state as 506, and a third run must take line 1 and no other. That also pins that a line kept once is judged again later.

I do not add a case with MovimentoPedidos empty. The plain rule would remove nearly every keyed line of a pending pre-sale, but the step might reasonably treat an empty back office as a special condition. Nothing in the test's stated rule settles that, so an expectation there would be a guess. All the new expectations follow from the rule in the comment and from the outcomes already asserted.

The header check is narrow as well. It counts three headers but reads VALOR only for 101. Pre-sale 103 is more telling, because in the first case it probably loses its only line, and a step that recalculated totals could go wrong exactly there. expectHeadersKept() checks the count and then compares VALOR with 41.3 for 101, 102 and 103. The count uses ASSERT_EQ, so the function returns before it dereferences a header when one is missing, and the id is streamed into the failure message.

With three tests instead of one, the common preparation has to move. The known client A0001 and product CAM01 are needed once per test, so they go into a SetUp override that calls PresaleTest::SetUp() first. They cannot go into arrange(), because the table calls it for each case and would then insert the same client and product repeatedly.

The DELETE statements belong in arrange() for the opposite reason, since each arrangement must start from empty tables. I keep their text and their order, with Pre_Venda_Detalhe before Pre_Venda_Cabecalho. In the two new tests they run on tables that are already empty, as the first case of the loop does today. The comment on arrange() names 503 and 40503 as PDV's content, which would become false, so it has to describe pdvKeys and the clearing instead.

Portability matters because the suite runs on each available back-office engine, and a folder of Paradox tables can be one of them. For that reason I send no new kind of statement to the back office: PDV is still emptied with an unconditional DELETE and filled through addPdv, and the withdrawal goes through the fixture's changeItem. The UPDATE statements go to the counter, which is SQLite or MariaDB, and they use only literals, so they should behave the same on both.

@@ -6,6 +6,11 @@
 
 class PresaleRemovalTest : public PresaleTest {
 protected:
+    void SetUp() override {
+        PresaleTest::SetUp();
+        addKnownClient(QStringLiteral("A0001"), 7);
+        addKnownProduct(QStringLiteral("CAM01"), 10001);
+    }
     void addHeader(qint64 id, const QString& situacao) {
         insert(counter(), QStringLiteral("Pre_Venda_Cabecalho"),
                QVariantHash{{QStringLiteral("ID"), id},
@@ -45,10 +50,21 @@
         return ids;
     }
 
+    void expectHeadersKept() {
+        ASSERT_EQ(count(counter(), QStringLiteral("Pre_Venda_Cabecalho")), 3);
+        for (const qint64 id : {101, 102, 103})
+            EXPECT_NEAR(header(id)->number(QStringLiteral("VALOR")), 41.3, 1e-9) << id;
+    }
+
     // Pre-sales 101 and 103 pending, 102 finalised; the back office holds the
     // movements 501 and 70501 (of an order it no longer lists), 506 (ER 'F')
-    // and 507 (of a cancelled order), and 503 and 40503 in PDV.
-    void arrange() {
+    // and 507 (of a cancelled order), and pdvKeys in PDV. Clears first what an
+    // earlier arrangement left.
+    void arrange(const QList<QVariant>& pdvKeys) {
+        for (const char* table : {"Pre_Venda_Detalhe", "Pre_Venda_Cabecalho"})
+            run(counter(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        for (const char* table : {"MovimentoPedidos", "Pedidos", "PDV"})
+            run(backOffice(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
         addHeader(101, QStringLiteral("P"));
         addHeader(102, QStringLiteral("F"));
         addHeader(103, QStringLiteral("P"));
@@ -71,8 +87,8 @@
                  {{QStringLiteral("Cancelado"), QStringLiteral("S")}});
         addItem(507, QStringLiteral("X0007"), QStringLiteral("CAM01"), 1, 5.9, at(8));
         addItem(70501, QStringLiteral("X0001"), QStringLiteral("CAM01"), 1, 5.9, at(8));
-        addPdv(503);
-        addPdv(40503);
+        for (const QVariant& key : pdvKeys)
+            addPdv(key);
     }
 };
 
@@ -81,30 +97,55 @@
 // so do the headers. A NULL key in PDV makes the removal take nothing, as
 // the comparison with a set holding NULL is never true.
 TEST_P(PresaleRemovalTest, WithdrawnLinesOfPendingPreSalesAreRemoved) {
-    addKnownClient(QStringLiteral("A0001"), 7);
-    addKnownProduct(QStringLiteral("CAM01"), 10001);
+    const QList<qint64> everyLine{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     const struct {
         const char* name;
-        bool nullInPdv;
+        QList<QVariant> pdvKeys;
         QList<qint64> remaining;
-    } cases[] = {{"PDV without NULL", false, {1, 3, 4, 5, 7, 9, 11}},
-                 {"a NULL key in PDV", true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
+    } cases[] = {{"PDV without NULL", {503, 40503}, {1, 3, 4, 5, 7, 9, 11}},
+                 {"an empty PDV", {}, {1, 4, 5, 7, 9}},
+                 {"the other withdrawn keys in PDV", {502, 506, 508, 70502}, {1, 2, 4, 5, 6, 7, 8, 9, 10}},
+                 {"a NULL key in PDV", {503, 40503, QVariant()}, everyLine},
+                 {"a NULL key alone in PDV", {QVariant()}, everyLine}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table : {"Pre_Venda_Detalhe", "Pre_Venda_Cabecalho"})
-            run(counter(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-        for (const char* table : {"MovimentoPedidos", "Pedidos", "PDV"})
-            run(backOffice(), QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
-        arrange();
-        if (c.nullInPdv)
-            addPdv(QVariant());
+        arrange(c.pdvKeys);
 
         runPresales();
 
         EXPECT_EQ(lineIds(), c.remaining);
-        EXPECT_EQ(count(counter(), QStringLiteral("Pre_Venda_Cabecalho")), 3);
-        EXPECT_NEAR(header(101)->number(QStringLiteral("VALOR")), 41.3, 1e-9);
+        expectHeadersKept();
     }
+}
+
+// With the situations of 102 and 103 exchanged, the line of 102 goes and the
+// line of 103 stays.
+TEST_P(PresaleRemovalTest, TheSituationOfThePreSaleDecides) {
+    arrange({503, 40503});
+    run(counter(), QStringLiteral("UPDATE Pre_Venda_Cabecalho SET SITUACAO = 'P' WHERE ID = 102"));
+    run(counter(), QStringLiteral("UPDATE Pre_Venda_Cabecalho SET SITUACAO = 'F' WHERE ID = 103"));
+
+    runPresales();
+
+    EXPECT_EQ(lineIds(), (QList<qint64>{1, 3, 4, 7, 8, 9, 11}));
+    expectHeadersKept();
+}
+
+// A second run over the same data takes nothing more; an item withdrawn
+// after it loses its line at the next run.
+TEST_P(PresaleRemovalTest, ALaterRunTakesWhatWasWithdrawnSince) {
+    arrange({503, 40503});
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        runPresales();
+        EXPECT_EQ(lineIds(), (QList<qint64>{1, 3, 4, 5, 7, 9, 11}));
+    }
+
+    changeItem(501, {{QStringLiteral("ER"), QStringLiteral("F")}});
+    runPresales();
+
+    EXPECT_EQ(lineIds(), (QList<qint64>{3, 4, 5, 7, 9, 11}));
+    expectHeadersKept();
 }
 
 ZELVAR_INSTANTIATE_FOR_BACK_OFFICES(PresaleRemovalTest);
